The edge-crossing tests in the world tests repeat themselves. The three-face cube is spelled out twice, and the same checks of plane, column and row are copied from test to test. The copies have drifted: the tests for partly shared edges and for a position past its edge check only part of where the position ends up. State the cube and the crossing checks once. Wherever those tests move a position over an edge 0 to 3, check its whole resulting position. A failure should still say which crossing it concerns. Drop no existing check.

The tests around edge_cross all ask one of two questions. Either a position leaves its plane through an edge and must land on a particular cell of another plane, or the move is refused and the position must stay where it was. The fixture offers build, plane, link and span, but nothing for these two questions, so each test writes its own Position, its own call and its own group of EXPECT_EQ lines.

The cost is more than length, because the copies no longer check the same things. The cube test and the side-by-side test compare plane, column and row after each crossing. The test for partly shared edges compares plane and row on the way right, but never the column. On the way left it compares only back.row, and only when q is below 2, so a refused move to the left is checked by its return value alone.

The test for a position past its edge has the same weakness. After the first refusal it checks plane and column but not row, and after the call with q equal to 2 it checks nothing about the position. The header promises that the position is unchanged when edge_cross returns false at a wall, for a q past the edge, or for a partner plane without cells. Checking the full position there therefore asks only for what is already promised.

The cube is the other repetition. Its three planes are written out in the link test and again in the test that sends a worm round it, while the comment explaining the faces stands only above the first. I move both the planes and the comment into a fixture member, build_cube, which returns the scene as build does. The link test ignores the result and the worm test keeps it to name top, left and right.

For the landing case I add expect_crossing, which takes the starting position, the direction and the expected position. It derives q itself with the expression the worm test uses now: the row when the direction is odd, the column otherwise. Every landing in these tests leaves from the cell at the edge in question, so the starting position already determines q, and passing it separately would only allow the two to disagree.

For the refusal I add expect_stays, and there q has to remain a parameter. The test for a position past its edge stands at row 0 and deliberately passes q equal to 2, which is no row of its plane. Deriving q from the position would make that case impossible to write. Both helpers finish in expect_at, the only place that compares the three fields.

Shared checks have one well-known drawback: a failure is reported at a line inside the helper, which does not say which call was wrong. The worm test has SCOPED_TRACE with a sentence for each case, but the others rely on the line number or on a streamed q. I therefore let both helpers set a trace built by a small function, crossing, which gives the edge, q, the index of the starting plane and the starting cell. This keeps the call sites short and tells more than the old messages did.

Take the first worm case as an example. It starts at {left, 1, 0} and goes up. Today q comes out as the column, 1, and the three comparisons expect {top, 0, 1}. With the helper the direction is again even, so q is again 1 and the same three fields are compared. If one were wrong, the output would carry the sentence for the case and also "over edge 0 at 1, from plane 1 cell 1,0".

After the crossing, the worm test remaps the direction using the type of the plane the position landed on. The moved position now lives inside the helper, so I pass c.to.plane->type instead. When the crossing is right this is the same plane, because expect_at has just compared the pointers. When the crossing is wrong, the failure is already recorded, and the turn is judged for the intended pair of planes, which is the more useful result.

There is one small difference in how a failing run behaves. ASSERT_TRUE in the worm and side-by-side tests now returns from the helper instead of from the test body, so the remaining cases still run. Nothing is lost by that: the test still fails, and the landing comparisons for the failed crossing are still skipped. The helpers return void, as ASSERT_TRUE requires.

The test for partly shared edges gains the most. Its loop runs q from 0 to 3 and chooses the expectations with a crosses flag, a conditional plane index and a conditional row. The two planes overlap on two cells, offset by 2, so I loop q over 0 and 1 and name q + 2 as shifted. The body then makes four plain statements: the first plane is walled at q, it crosses at shifted, the second plane crosses back at q, and it is walled at shifted. Together these cover the same eight calls as before.

Take q equal to 2 on the first plane, moving right from column 1. The present lines check that the call succeeds, that the plane is the second one and that the row is 0. If edge_cross left the column at 1 instead of moving it to 0, they would still pass. The new statement expects {second, 0, 0}, so that mistake would be caught. Column 0 is the right expectation because a crossing lands just inside the partner edge, and that edge is the left one of the second plane.

I considered a single helper with a flag for whether the move succeeds, but that would bring back the kind of conditional I am removing from the partly shared test. I also leave the call with edge 4 as a plain EXPECT_FALSE. The edge does not exist, and its streamed message states the point. The header's list of refusals does not mention such an edge by name, so I do not add a new expectation about the position there.

What needs confirming is that no call is lost. The wall test still tries all four edges from cell 1,1 with q equal to 1, and the side-by-side test still goes right and back left for rows 0 to 2. In the latter, the way back now starts from a fresh position on the second plane rather than from the moved one. The two are equal whenever the first crossing passes its checks, so the same calls are made.

@@ -35,13 +35,45 @@
     return world.link_table[p.link_offset + begin[edge] + q];
   }
   static uint16_t span(int plane, int edge) { return static_cast<uint16_t>(4 * plane + edge); }
+
+  // The cube of three faces: the top (xz) at y = 0, the left side (xy) at z = 0 and the
+  // right side (yz) at x = 3, all 3 by 3 from the same corner.
+  Scene* build_cube() {
+    return build({plane(plane_xz, 0, 0, 0, 3, 3), plane(plane_xy, 0, 0, 0, 3, 3),
+                  plane(plane_yz, 3, 0, 0, 3, 3)});
+  }
+
+  // A move over an edge in words, for the failures of the checks below.
+  static std::string crossing(const Position& from, uint8_t edge, uint8_t q) {
+    return "over edge " + std::to_string(edge) + " at " + std::to_string(q) + ", from plane " +
+           std::to_string(from.plane - world.planes) + " cell " + std::to_string(from.column) +
+           "," + std::to_string(from.row);
+  }
+  static void expect_at(const Position& pos, const Position& expected) {
+    EXPECT_EQ(pos.plane, expected.plane);
+    EXPECT_EQ(pos.column, expected.column);
+    EXPECT_EQ(pos.row, expected.row);
+  }
+  // Going on in direction dir from a cell at that edge of its plane lands on `to`.
+  static void expect_crossing(const Position& from, uint8_t dir, const Position& to) {
+    const uint8_t q = (dir & 1) ? from.row : from.column;
+    SCOPED_TRACE(crossing(from, dir, q));
+    Position pos = from;
+    ASSERT_TRUE(edge_cross(dir, q, &pos));
+    expect_at(pos, to);
+  }
+  // The edge cannot be crossed at q, and the position is kept. q is given apart from the
+  // position: it may lie past the edge.
+  static void expect_stays(const Position& from, uint8_t edge, uint8_t q) {
+    SCOPED_TRACE(crossing(from, edge, q));
+    Position pos = from;
+    EXPECT_FALSE(edge_cross(edge, q, &pos));
+    expect_at(pos, from);
+  }
 };
 
-// The cube of three faces: the top (xz) at y = 0, the left side (xy) at z = 0 and the
-// right side (yz) at x = 3, all 3 by 3 from the same corner.
 TEST_F(World, TheCubesFacesAreJoinedAlongTheirSharedEdges) {
-  build({plane(plane_xz, 0, 0, 0, 3, 3), plane(plane_xy, 0, 0, 0, 3, 3),
-         plane(plane_yz, 3, 0, 0, 3, 3)});
+  build_cube();
   for (int q = 0; q < 3; q++) {
     SCOPED_TRACE(q);
     EXPECT_EQ(link(0, 2, q), span(2, 0)) << "top's edge 2 to the right side's edge 0";
@@ -56,8 +88,7 @@
 }
 
 TEST_F(World, AWormGoesRoundTheCube) {
-  Scene* s = build({plane(plane_xz, 0, 0, 0, 3, 3), plane(plane_xy, 0, 0, 0, 3, 3),
-                    plane(plane_yz, 3, 0, 0, 3, 3)});
+  Scene* s = build_cube();
   Plane* top = &s->planes[0];
   Plane* left = &s->planes[1];
   Plane* right = &s->planes[2];
@@ -93,14 +124,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Position pos = c.from;
-    const uint8_t q = (c.dir & 1) ? pos.row : pos.column;
-    ASSERT_TRUE(edge_cross(c.dir, q, &pos));
-    EXPECT_EQ(pos.plane, c.to.plane);
-    EXPECT_EQ(pos.column, c.to.column);
-    EXPECT_EQ(pos.row, c.to.row);
+    expect_crossing(c.from, c.dir, c.to);
     uint8_t dir = c.dir;
-    turn_remap(c.from.plane->type, pos.plane->type, &dir);
+    turn_remap(c.from.plane->type, c.to.plane->type, &dir);
     EXPECT_EQ(dir, c.new_dir);
   }
 }
@@ -133,32 +159,25 @@
 TEST_F(World, SideBySidePlanesContinueEachOther) {
   Scene* s = build({plane(plane_xy, 0, 2, 1, 4, 3), plane(plane_xy, 4, 2, 1, 4, 3)});
   for (uint8_t row = 0; row < 3; row++) {
-    Position pos = {&s->planes[0], 3, row};
-    ASSERT_TRUE(edge_cross(dir_right, row, &pos));
-    EXPECT_EQ(pos.plane, &s->planes[1]);
-    EXPECT_EQ(pos.column, 0);
-    EXPECT_EQ(pos.row, row);
-    ASSERT_TRUE(edge_cross(dir_left, row, &pos));
-    EXPECT_EQ(pos.plane, &s->planes[0]);
-    EXPECT_EQ(pos.column, 3);
-    EXPECT_EQ(pos.row, row);
+    const Position before = {&s->planes[0], 3, row};
+    const Position after = {&s->planes[1], 0, row};
+    expect_crossing(before, dir_right, after);
+    expect_crossing(after, dir_left, before);
   }
 }
 
 TEST_F(World, PartlySharedEdgesAreLinkedWhereTheyMeet) {
   // Plane 0 covers rows y 0..4 at its right edge, plane 1 starts at y 2 and reaches y 6.
   Scene* s = build({plane(plane_xy, 0, 0, 0, 2, 4), plane(plane_xy, 2, 2, 0, 2, 4)});
-  for (uint8_t q = 0; q < 4; q++) {
-    Position pos = {&s->planes[0], 1, q};
-    const bool crosses = q >= 2;
-    EXPECT_EQ(edge_cross(dir_right, q, &pos), crosses) << int(q);
-    EXPECT_EQ(pos.plane, &s->planes[crosses ? 1 : 0]);
-    EXPECT_EQ(pos.row, crosses ? q - 2 : q);
-    Position back = {&s->planes[1], 0, q};
-    EXPECT_EQ(edge_cross(dir_left, q, &back), q < 2) << int(q);
-    if (q < 2) {
-      EXPECT_EQ(back.row, q + 2);
-    }
+  Plane* first = &s->planes[0];
+  Plane* second = &s->planes[1];
+  for (uint8_t q = 0; q < 2; q++) {
+    // Row q of the second plane lies beside this row of the first.
+    const uint8_t shifted = static_cast<uint8_t>(q + 2);
+    expect_stays({first, 1, q}, dir_right, q);
+    expect_crossing({first, 1, shifted}, dir_right, {second, 0, q});
+    expect_crossing({second, 0, q}, dir_left, {first, 1, shifted});
+    expect_stays({second, 0, shifted}, dir_left, shifted);
   }
 }
 
@@ -173,13 +192,7 @@
 
 TEST_F(World, AWallKeepsThePosition) {
   Scene* s = build({plane(plane_xz, 5, 5, 5, 3, 2)});
-  for (uint8_t e = 0; e < 4; e++) {
-    Position pos = {&s->planes[0], 1, 1};
-    EXPECT_FALSE(edge_cross(e, 1, &pos));
-    EXPECT_EQ(pos.plane, &s->planes[0]);
-    EXPECT_EQ(pos.column, 1);
-    EXPECT_EQ(pos.row, 1);
-  }
+  for (uint8_t e = 0; e < 4; e++) expect_stays({&s->planes[0], 1, 1}, e, 1);
 }
 
 TEST_F(World, WhereThreeEdgesShareAStretchTheLastLinksWin) {
@@ -289,11 +302,9 @@
   Scene* s = build({plane(plane_xy, 0, 0, 0, 2, 2), plane(plane_xy, 2, 0, 0, 0, 2)});
   EXPECT_EQ(link(0, 1, 0), span(1, 3));
   Position pos = {&s->planes[0], 1, 0};
-  EXPECT_FALSE(edge_cross(dir_right, 0, &pos));
-  EXPECT_EQ(pos.plane, &s->planes[0]);
-  EXPECT_EQ(pos.column, 1);
+  expect_stays(pos, dir_right, 0);
   // q past the edge: 2 is no row of plane 0.
-  EXPECT_FALSE(edge_cross(dir_right, 2, &pos));
+  expect_stays(pos, dir_right, 2);
   EXPECT_FALSE(edge_cross(4, 0, &pos)) << "no edge 4";
 }
 
